The channel benchmark always has the loopback server answer with the same 22-byte reply, so its ratio says nothing about what the channel costs when a long body has to be read. Real replies can run to megabytes, the project list for one. Let me choose the length of the reply body with an optional second command-line argument, in bytes, held within the range in which the two sides can be compared fairly. The report should state the length that was used. Without the second argument, the server must keep sending today's reply.

The usage line offers one argument, the number of requests per side, and the server is scripted with one fixed literal, "vorpa|0123456789abcdef", which is 22 bytes long. Every round trip therefore carries a tiny body. That suits a typical short action, where connection handling and header work dominate, but it hides any cost that grows with the body. The program does fetch long replies: the channel has a separate handing-over call meant for replies of megabytes, with the project list named as the example.

The body length is purely the server's choice, so the script call is the right place to vary it. Both clients talk to the same server, so one different scripted body changes the work on both sides at once and the ratio still compares like with like. A second positional argument fits the existing command line. A named flag would need a small parser that nothing else here requires, and a fixed table of lengths would make each run longer and the report harder to read.

The literal moves into a constant, kShortReply, because it now serves twice: as the default body and as the pattern for longer ones. A body of the requested length is built by repeating that text and cutting the result to size. With an argument of 50, the present program ignores it and the server still sends 22 bytes. With the new code the text is appended three times to reach 66 bytes and then cut to 50, which leaves two whole copies followed by "vorpa|". A repeated pattern is also a little better than a single filler character, since a lost or shifted piece is more likely to show when two replies are compared.

The lower bound needs some thought. A length of 0 is legal HTTP, but a failed exchange on the channel also shows as an empty reply, so a run with empty bodies could not tell success from failure. I therefore raise anything below 1 to 1. This also covers text that is not a number, for which strtoll gives 0, and it matches how requests already treats a bad first argument through std::max(1, ...).

The upper bound comes from the channel itself. ServiceClient cuts a body longer than ChannelLimits::maxBodyBytes and returns what fits, while bare libcurl has no such limit unless one is set. Past that point the two sides would do different amounts of work and their replies would no longer match. I read the bound from a default ChannelLimits instead of repeating the number, so the benchmark follows if the default changes. An argument of 100000000 is then brought down to 67108864, which is 64 MiB and still allowed, because only a body over the limit is cut.

I parse with strtoll rather than atoi because the result is clamped afterwards. When a number is too large for its type, strtoll returns the largest value and the clamp handles it, whereas atoi has undefined behaviour there. Trailing text is ignored, so "64k" means 64 bytes. That could surprise someone, and so could a clamped value, which is why the report gets a line with the actual body length directly under the number of round trips. That line appears in default runs too, where it reads 22 bytes.

Without a second argument the body is exactly the old literal and requests is computed as before, so a default run measures what it measures today. Long bodies with the default 1000 requests per side will take a good while and move a lot of memory, so the usage comment suggests lowering the count. The printed goal of 1.10x stays as it is; whether it is also a sensible goal for long replies is a separate question, and this option makes it possible to look into it.

What is worth pinning down is the reported length: 22 with no second argument, 50 for "50", 1 for "0", "-5" or "abc", and 67108864 for anything above that. A run with a few requests at the largest length should also report no differing replies, since that exercises the boundary where the channel starts to cut. The timings themselves depend on the machine and are not something to assert.

@@ -3,7 +3,11 @@
 // reused easy handle. Both talk to the same loopback server, interleaved request by request
 // so that both see the same machine load.
 //
-// Usage: channel_bench [requests-per-side]   (default 1000)
+// Usage: channel_bench [requests-per-side] [reply-bytes]
+//   requests-per-side  timed requests on each side (default 1000)
+//   reply-bytes        length of the reply body, from 1 up to the longest body the channel
+//                      takes whole (default: a short action reply of 22 bytes). For replies of
+//                      megabytes, ask for fewer requests too.
 
 #include <curl/curl.h>
 
@@ -25,6 +29,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBody = "action=getUserInfo&uid=vorpa&token=0123456789abcdef";
+
+// What the server answers unless a length is asked for; longer replies repeat it.
+constexpr const char* kShortReply = "vorpa|0123456789abcdef";
+
+// Reads the reply length from the command line and brings it into the range in which the two
+// sides can be compared.
+std::size_t parseReplyLength(const char* argument) {
+    // At most what the channel takes whole: it cuts a longer body there and bare libcurl does
+    // not, so the two replies would differ.
+    const auto longest = static_cast<long long>(vorpa::ChannelLimits{}.maxBodyBytes);
+    // At least 1, also when strtoll gives 0 for text that is no number, because an empty reply
+    // looks the same as a failed exchange.
+    return static_cast<std::size_t>(
+        std::clamp(std::strtoll(argument, nullptr, 10), 1LL, longest));
+}
+
+// kShortReply over and over, cut to exactly `bytes`.
+std::string replyOfLength(std::size_t bytes) {
+    std::string reply;
+    while (reply.size() < bytes) {
+        reply.append(kShortReply);
+    }
+    reply.resize(bytes);
+    return reply;
+}
 
 // Write callback for libcurl, which may hand over one reply in several pieces, hence the append.
 // Returning a number other than the bytes offered would make libcurl abort the transfer.
@@ -95,9 +124,12 @@
     // At least 1, also when atoi gives 0 for text that is no number, because the median and
     // percentile index into the samples.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::string reply =
+        argc > 2 ? replyOfLength(parseReplyLength(argv[2])) : std::string(kShortReply);
 
     vorpa::testing::RawScriptedServer server;
-    server.script({vorpa::testing::ScriptedReply::ok("vorpa|0123456789abcdef")});
+    // One reply in the script answers every request, so both sides read the same body.
+    server.script({vorpa::testing::ScriptedReply::ok(reply)});
     const vorpa::ServiceEndpoint endpoint(server.baseUrl());
 
     vorpa::CookieStore cookies;
@@ -138,6 +170,8 @@
     const double channelMedian = medianMicros(channel);
     const double floorMedian = medianMicros(floor);
     std::printf("round trips per side:       %d (interleaved)\n", requests);
+    // The length in use, which is not the one asked for when that was out of range.
+    std::printf("reply body:                 %zu bytes\n", reply.size());
     std::printf("channel median:             %8.1f us   (p90 %8.1f us)\n", channelMedian,
                 percentileMicros(channel, 0.9));
     std::printf("bare libcurl median:        %8.1f us   (p90 %8.1f us)\n", floorMedian,
